The host_spawn tests build each argument vector by hand from string literals cast to char *, which buries what a case checks and makes new cases tedious to write. Coverage is thin as a result. The tests see only exit statuses 0, 1 and 2, pass no empty argument, do not check the search along PATH, and never redirect standard error alone to a file that can be opened. Please make the spawn cases short and readable without casts, keep every existing check, and cover these documented behaviours, so that a regression in host_spawn is noticed.

The spawn tests call host_spawn directly, and its signature takes a char ** that ends with a null pointer. String literals are const, so each argument needs a (char *) cast, and each test declares an array with a trailing nullptr before it can check anything. In the printf case four casts surround four short strings. The program name also appears twice, once in the array and once as the first parameter of host_spawn.

That cost probably explains the narrow coverage. The statuses come from true, false and ls, which yield 0, 1 and 2. The only runs that redirect standard error without standard output name a file in a missing directory, so they check the failure and not the redirection itself. The header also promises a search along PATH, and these tests do not vary PATH at all.

I want the tests to state a command as a list of ordinary strings. The HostTempDir fixture is the natural home for that, because every spawn test already uses it and it already turns names into paths through path(). A member function spawn can take the arguments and two optional file names, and return whatever host_spawn returns. A case then reads as the command, its two destinations and the expected status.

A free function taking full paths would also work, but each call would then repeat path("out").c_str(). Giving the member names relative to dir, with nullptr for a stream that is not redirected, keeps the distinction that host_spawn itself makes. An empty string as the marker would be shorter to implement, but it would blur that distinction in the calls.

The pointers need some care. The helper takes the vector by value, so the strings are its own writable copies, and &a[0] gives a char * without a cast. For an empty string, &a[0] still points at the terminator, which matters because I want to pass an empty argument. The pointers are collected after the vector is complete, so no later growth can move the strings. The two path strings are named locals rather than temporaries, so their c_str() results stay valid throughout the call.

The helper uses the first argument both as the program to look up and as argv[0]. Each present call already passes the same name in both positions, so nothing is lost. A case that wanted the two to differ would still call host_spawn directly.

The existing printf check keeps its result: the arguments "a b;$(x) *" and "'q'" produce [a b;$(x) *]['q'] through the old array and through the helper alike. Beside it I add the arguments "a", "" and "b\nc" with the format [%s][%s][%s]. The expected file is [a][][b, a line feed, then c]. If the empty argument were dropped on the way, the last field would be the empty one instead, so the comparison would catch it.

For the exit status, true and false stay as they are, and a loop over 0, 1, 3, 42 and 100 runs sh with "exit N". With status 42, for example, the call must return 42. The ls case already excludes a result reduced to zero or one, but it depends on how GNU ls numbers its errors, while exit N states its number outright. SCOPED_TRACE names the failing status. I leave out the values near the top of the range, since 127 in particular is often used to report a failed start, and how host_spawn treats it would have to be checked first.

Running sh here does not contradict the rule that host_spawn never uses a shell. In these cases sh is the program under execution, given its script as one ordinary argument. A comment in the loop should say so, because a reader might otherwise take it for a reliance on shell interpretation.

The PATH case needs a program whose name exists in one known directory. Copying a script into the temporary directory would fail on systems that mount /tmp without execute permission. A symbolic link to /bin/sh avoids that, since the file that runs lies elsewhere. Before PATH changes, zemu-tool must give -1. With PATH set to dir it must run and return 3, while true, which is not in dir, must now give -1.

That test changes the environment of the whole test process, so it has to undo the change even when a check fails. HostEnv already does this for the temporary-name test, and it takes its snapshot on construction, so the object is created before setenv. Without it, later tests could no longer find printf or ls.

The stream case first writes different text to both streams and expects each file to hold its own. It then redirects standard error alone with the shorter text "new". The file must contain just "new" and a line feed, where a missing truncation would leave the tail of "first error" behind, and the output file must still hold "first output". A last run prints "partial" and exits with 5, which shows that a failing status does not cost the output already written.

The failed redirection test keeps both of its calls and gains the mixed ones, where one file can be opened and the other lies in a missing directory. The contract gives -1 when a file cannot be opened, and the marker check that follows then covers all four attempts. I do not assert whether the good file gets created, because the contract does not say. In the quoted name test, take() can release the string from host_quote_filename at once, since the helper works on its own copy, so the comment about the pointer's lifetime has no further purpose.

The header <vector> should be included directly, because the new member names std::vector in its signature. What has to hold at the end is that each earlier check survives with the same expected value, and that the new expectations follow from the documented contract of host_spawn rather than from how it happens to be written.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,22 @@
         dir = tmp.path();
     }
     std::string path(const std::string &name) const { return dir + "/" + name; }
+
+    // Runs a program through host_spawn. The first argument is both the program to look up and its
+    // argv[0]. out and err are names below dir; nullptr leaves that stream without redirection.
+    int spawn(std::vector<std::string> args, const char *out, const char *err) const
+    {
+        // args is a copy, so host_spawn gets writable strings that live until the program has
+        // ended.
+        std::vector<char *> argv;
+        for (std::string &a : args)
+            argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+        const std::string out_path = out ? path(out) : "";
+        const std::string err_path = err ? path(err) : "";
+        return host_spawn(argv[0], argv.data(), out ? out_path.c_str() : nullptr,
+                          err ? err_path.c_str() : nullptr);
+    }
 };
 
 /* Environment variables restored when the test ends. */
@@ -399,45 +416,83 @@
 TEST_F(HostTempDir, SpawnRedirectsOutputAndPassesArgumentsUnchanged)
 {
     /* Every argument reaches the program as it is: no shell sees it. */
-    char *argv[] = {(char *)"printf", (char *)"[%s][%s]", (char *)"a b;$(x) *", (char *)"'q'",
-                    nullptr};
-    EXPECT_EQ(host_spawn("printf", argv, path("out").c_str(), nullptr), 0);
+    EXPECT_EQ(spawn({"printf", "[%s][%s]", "a b;$(x) *", "'q'"}, "out", nullptr), 0);
     // The blanks, the "$(x)" and the quotes arrive untouched; a shell would have split or replaced
     // them.
     EXPECT_EQ(read_file(path("out")), "[a b;$(x) *]['q']");
 
+    // An empty argument keeps its place, and a line feed does not end an argument.
+    EXPECT_EQ(spawn({"printf", "[%s][%s][%s]", "a", "", "b\nc"}, "out", nullptr), 0);
+    EXPECT_EQ(read_file(path("out")), "[a][][b\nc]");
+
     /* The file is truncated, and standard error goes to its own file. */
-    std::string missing = path("no-such-file");
-    char *ls_argv[] = {(char *)"ls", (char *)missing.c_str(), nullptr};
     // GNU ls exits with 2 when a name on its command line cannot be accessed. The output file
     // still holds the text of printf before this call.
-    EXPECT_EQ(host_spawn("ls", ls_argv, path("out").c_str(), path("err").c_str()), 2);
+    EXPECT_EQ(spawn({"ls", path("no-such-file")}, "out", "err"), 2);
     EXPECT_EQ(read_file(path("out")), "");
     EXPECT_NE(read_file(path("err")).find("no-such-file"), std::string::npos);
 }
 
 TEST_F(HostTempDir, SpawnReturnsTheExitStatus)
 {
-    char *false_argv[] = {(char *)"false", nullptr};
-    EXPECT_EQ(host_spawn("false", false_argv, nullptr, nullptr), 1);
-    char *true_argv[] = {(char *)"true", nullptr};
-    EXPECT_EQ(host_spawn("true", true_argv, nullptr, nullptr), 0);
-    char *none_argv[] = {(char *)"zemu-no-such-program", nullptr};
+    EXPECT_EQ(spawn({"false"}, nullptr, nullptr), 1);
+    EXPECT_EQ(spawn({"true"}, nullptr, nullptr), 0);
+    // sh is the program under test here, chosen because it can end with any status. host_spawn
+    // itself still uses no shell.
+    for (int status : {0, 1, 3, 42, 100}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(spawn({"sh", "-c", "exit " + std::to_string(status)}, nullptr, nullptr), status);
+    }
     // -1 marks a program that could not be started, apart from any exit status.
-    EXPECT_EQ(host_spawn("zemu-no-such-program", none_argv, path("out").c_str(), nullptr), -1);
+    EXPECT_EQ(spawn({"zemu-no-such-program"}, "out", nullptr), -1);
+}
+
+TEST_F(HostTempDir, SpawnSearchesThePath)
+{
+    // A link gives sh a name that exists in the test's directory alone. Unlike a script written
+    // there, it also runs when the temporary directory is mounted without execute permission.
+    ASSERT_EQ(symlink("/bin/sh", path("zemu-tool").c_str()), 0);
+    EXPECT_EQ(spawn({"zemu-tool", "-c", "exit 3"}, nullptr, nullptr), -1);
+
+    HostEnv env({"PATH"});
+    setenv("PATH", dir.c_str(), 1);
+    EXPECT_EQ(spawn({"zemu-tool", "-c", "exit 3"}, nullptr, nullptr), 3);
+    // The test's directory is now the whole of PATH, so the system's programs are not found.
+    EXPECT_EQ(spawn({"true"}, nullptr, nullptr), -1);
+}
+
+TEST_F(HostTempDir, SpawnKeepsTheTwoStreamsApart)
+{
+    EXPECT_EQ(spawn({"sh", "-c", "echo first output; echo first error >&2"}, "out", "err"), 0);
+    EXPECT_EQ(read_file(path("out")), "first output\n");
+    EXPECT_EQ(read_file(path("err")), "first error\n");
+
+    // Standard error alone: the shorter text replaces the old one completely, and the file of the
+    // earlier standard output is not touched.
+    EXPECT_EQ(spawn({"sh", "-c", "echo new >&2"}, nullptr, "err"), 0);
+    EXPECT_EQ(read_file(path("err")), "new\n");
+    EXPECT_EQ(read_file(path("out")), "first output\n");
+
+    // What a program wrote before it failed is kept.
+    EXPECT_EQ(spawn({"sh", "-c", "echo partial; exit 5"}, "out", nullptr), 5);
+    EXPECT_EQ(read_file(path("out")), "partial\n");
+    EXPECT_EQ(read_file(path("err")), "new\n");
 }
 
 TEST_F(HostTempDir, SpawnDoesNotRunWhenARedirectionFails)
 {
     // touch creates this file, so its presence tells whether the program ran.
     std::string marker = path("marker");
-    char *argv[] = {(char *)"touch", (char *)marker.c_str(), nullptr};
-    EXPECT_EQ(host_spawn("touch", argv, path("missing/out").c_str(), nullptr), -1);
-    EXPECT_EQ(host_spawn("touch", argv, nullptr, path("missing/err").c_str()), -1);
+    const std::vector<std::string> touch = {"touch", marker};
+    EXPECT_EQ(spawn(touch, "missing/out", nullptr), -1);
+    EXPECT_EQ(spawn(touch, nullptr, "missing/err"), -1);
+    // One file that can be opened does not make up for the other.
+    EXPECT_EQ(spawn(touch, "out", "missing/err"), -1);
+    EXPECT_EQ(spawn(touch, "missing/out", "err"), -1);
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
     // The same arguments without redirection do create the marker, which proves that its absence
     // above came from the failed redirections.
-    EXPECT_EQ(host_spawn("touch", argv, nullptr, nullptr), 0);
+    EXPECT_EQ(spawn(touch, nullptr, nullptr), 0);
     EXPECT_EQ(access(marker.c_str(), F_OK), 0);
 }
 
@@ -448,11 +503,7 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
     // Without the "./" in front, cat would take "-n" as its option and not open the file. The
     // quoted name is relative, so the test runs in its directory.
-    char *quoted = host_quote_filename("-n");
-    char *argv[] = {(char *)"cat", quoted, nullptr};
-    EXPECT_EQ(host_spawn("cat", argv, path("out").c_str(), nullptr), 0);
-    // argv holds this pointer, so it is released after the program has ended.
-    lib_free(quoted);
+    EXPECT_EQ(spawn({"cat", take(host_quote_filename("-n"))}, "out", nullptr), 0);
     ASSERT_EQ(chdir(here.c_str()), 0);
     EXPECT_EQ(read_file(path("out")), "inside");
 }
